The confinement tests leave several ways of reaching a place unchecked. Nothing leads to a folder whose name merely begins like the destination's, no link leads on through another link, no place climbs out by "..", and the destination is never named through a link. The check of the remembered folder also changes folder at every call, so it never asks about two files of one folder in a row. Please cover these situations for planned files, empty files and folders, and replaced entries where each applies, so that a mistake in judging where a restore may write shows up here.

The fixture builds a small tree in which each link goes straight to its target by an absolute path: `out` to the outside folder, `in` to `real`, and `to-secret` and `to-mine` to one file each. That is enough to separate the rule for entries from the rules for files and resolved places. It says little about how the resolved place is compared with the root, or about longer ways to it.

The comparison is the first gap. The outside folder is called `outside`, which has no beginning in common with `dest`, so a comparison of plain text would refuse it just as well as a comparison name by name. The comment on containment in `files/paths.h` gives exactly this mistake as its reason for existing: a prefix test takes "/data2" for a part of "/data". A folder `dest-old` next to `dest`, reached by a link `beside`, brings that situation into these tests.

Take `beside/new` as an example. It resolves to a path ending in `dest-old/new`, while the root ends in `dest`. A text prefix test would admit it; a comparison of path components refuses it, because `dest-old` and `dest` are different names. The present cases contain no place on which the two comparisons disagree. With the new row, all three methods have to answer false for it. The link `beside` itself remains admissible as an entry, because an entry is judged by its folder, which is `dest`.

The second gap is a link that leads to another link. I add `via-out` and `via-in` for folders, and `via-secret` and `via-mine` for files, and give them relative targets such as `out` or `to-mine`. Code that followed only one link would stop at `dest/out`, which looks like a place inside, and code that took a relative target from the wrong folder would also go astray. For `real/via-secret` the expected answers match those for `real/to-secret`: false as a file, false when resolved, true as an entry. The links to `in` and `to-mine` are the counterpart, so that refusing every chain would fail as well.

A place containing ".." belongs in the same table. `real/../../outside/new` begins with the destination's text but resolves to `outside/new`, so all three rules refuse it. No link is involved, so this row depends only on the place being resolved before it is compared. The loop needs no new branch for any of these rows, since it already finds out from `symlink_status` whether a link stands at the place.

The remembered folder needs a separate test. The present sequence is `real/a`, `out/a`, `real/b`, `out/b`, so the folder changes at every call. It shows that an earlier answer does not leak into another folder, but it never reaches the case the memory is for: two files of the same folder, one after the other. If the remembered value were stored wrongly, these four expectations could still hold.

The new sequence asks for `real/a` and then `real/b`, both true, and later for `out/a` and then `out/b`, both false, so the repeated question is covered for both answers. Between them I put `real/to-secret` with `linkThere` set to true. It must be false because its own target decides, and `real/c` must still be true directly afterwards. I leave the existing alternating test as it is, because it pins down the opposite mistake.

Finally, a user may name the destination through a link. `ResolvedPath` promises that two names of one folder give one path, so a `Confinement` built from `alias` should have the same root as one built from `dest`. The test then tries a place below `real` and a place below `out` under both names, with all three methods. I compare the roots as strings, because some GoogleTest releases handle printing a `std::filesystem::path` badly when an expectation fails.

I deliberately keep every link target existing. `ResolvedPath` describes resolving as far as the path exists, and what that means for a link whose target is missing is a question I would rather settle separately than fix by a guess in a table. I also considered a fixture of its own for the additional links, but the existing tree is small, the new links do not alter any place the older cases ask about, and one table keeps the three answers for related places side by side.

@@ -17,7 +17,9 @@
 class ConfinementTest : public ::testing::Test {
   protected:
     // dest/ with a real folder, a link to a folder outside, a link to a folder inside, a link to a
-    // file outside and a link to a file inside; outside/ beside it.
+    // file outside and a link to a file inside; outside/ beside it. Links to those links, by
+    // relative targets. dest-old/, whose name begins like dest's, beside them with a link to it
+    // from dest/; and alias, a link to dest/ itself.
     void SetUp() override {
         fs::create_directories(Dest() / "real");
         fs::create_directories(Outside());
@@ -27,9 +29,18 @@
         fs::create_directory_symlink(Dest() / "real", Dest() / "in");
         fs::create_symlink(Outside() / "secret", Dest() / "real" / "to-secret");
         fs::create_symlink(Dest() / "real" / "mine", Dest() / "real" / "to-mine");
+        fs::create_directory_symlink("out", Dest() / "via-out");
+        fs::create_directory_symlink("in", Dest() / "via-in");
+        fs::create_symlink("to-secret", Dest() / "real" / "via-secret");
+        fs::create_symlink("to-mine", Dest() / "real" / "via-mine");
+        fs::create_directories(Beside());
+        fs::create_directory_symlink(Beside(), Dest() / "beside");
+        fs::create_directory_symlink(Dest(), Alias());
     }
     fs::path Dest() const { return fs::path(dir_.Path()) / "dest"; }
     fs::path Outside() const { return fs::path(dir_.Path()) / "outside"; }
+    fs::path Beside() const { return fs::path(dir_.Path()) / "dest-old"; }
+    fs::path Alias() const { return fs::path(dir_.Path()) / "alias"; }
     std::string At(const std::string& relative) const { return (Dest() / relative).string(); }
 
     test::TempDir dir_;
@@ -51,6 +62,13 @@
         {"real/to-secret", false, false, true},
         {"real/to-mine", true, true, true},
         {"out", false, false, true},
+        {"beside/new", false, false, false},
+        {"beside", false, false, true},
+        {"via-out/new", false, false, false},
+        {"via-in/new", true, true, true},
+        {"real/via-secret", false, false, true},
+        {"real/via-mine", true, true, true},
+        {"real/../../outside/new", false, false, false},
     };
     Confinement confinement(ResolvedPath(Dest()));
     for (const Case& c : cases) {
@@ -72,5 +90,34 @@
     EXPECT_FALSE(confinement.AdmitsFile(At("out/b"), false));
 }
 
+// The next file of the same folder gets the same answer, admitted or refused, and a link judged by
+// its own target in between changes nothing for the other files of its folder.
+TEST_F(ConfinementTest, TheNextFileOfAFolderIsJudgedLikeTheFirst) {
+    Confinement confinement(ResolvedPath(Dest()));
+    EXPECT_TRUE(confinement.AdmitsFile(At("real/a"), false));
+    EXPECT_TRUE(confinement.AdmitsFile(At("real/b"), false));
+    EXPECT_FALSE(confinement.AdmitsFile(At("real/to-secret"), true));
+    EXPECT_TRUE(confinement.AdmitsFile(At("real/c"), false));
+    EXPECT_FALSE(confinement.AdmitsFile(At("out/a"), false));
+    EXPECT_FALSE(confinement.AdmitsFile(At("out/b"), false));
+}
+
+// A destination named through a link is the folder the link leads to, and its places are judged
+// alike under both names.
+TEST_F(ConfinementTest, ADestinationNamedThroughALinkIsTheSameDestination) {
+    Confinement confinement(ResolvedPath(Alias()));
+    EXPECT_EQ(confinement.root().string(), ResolvedPath(Dest()).string());
+    for (const fs::path& dest : {Dest(), Alias()}) {
+        const std::string inside = (dest / "real" / "new").string();
+        const std::string outside = (dest / "out" / "new").string();
+        EXPECT_TRUE(confinement.AdmitsFile(inside, false)) << inside;
+        EXPECT_TRUE(confinement.AdmitsResolved(inside)) << inside;
+        EXPECT_TRUE(confinement.AdmitsEntry(inside)) << inside;
+        EXPECT_FALSE(confinement.AdmitsFile(outside, false)) << outside;
+        EXPECT_FALSE(confinement.AdmitsResolved(outside)) << outside;
+        EXPECT_FALSE(confinement.AdmitsEntry(outside)) << outside;
+    }
+}
+
 }  // namespace
 }  // namespace ark
